Platform::dumpDirectories leaves out an immediate subdirectory that exists but cannot be opened for listing, for example one without read permission. Its contract promises each immediate subdirectory that is not excluded, and the editor's folder tree takes its names from it, so such a folder silently disappears. It should be reported like its siblings, with the same naming and order, and the call should still fail when the given path itself cannot be listed.

The omission comes from where dumpDirectoriesLevel records a name. Each level first calls DirectorySystem::list on its own directory, returns false if that fails, and only then pushes its own path into the result. A subdirectory therefore appears only if it can be opened, although its parent has already read its name and knows that it is a directory. The recursive call ignores the returned false, so dumpDirectories still reports success and the caller gets no hint that a name is missing.

Take a base "game" that holds "art" and an unreadable "private", with neither excluded, maxDepth 1 and noBasePath true. Today the base is listed and both names become children. The call for "/art" succeeds and records "/art", while the call for "/private" returns before its push_back, so the result is just "/art". With the new lines the loop in the base level records "/art" and "/private" from the base's own listing. With base "game/" the names are "art" and "private", because the code that builds child is untouched.

I move the recording to the parent's loop, right after child is built. The smaller alternative is to put the existing push_back block above the list call, but then an unlistable base would be recorded before the function returns false whenever noBasePath is false. It would also keep opening every subdirectory at the last level only to discard what was read. With the parent doing the recording, a child needs opening only when its own children are wanted, so the recursion runs when maxDepth is -1 or depth + 1 is below maxDepth. For maxDepth 1 and depth 0 that test is 1 < 1, so no child is opened at all.

The base has no parent to record it, so the block after the list call shrinks to that one case: an empty sub with noBasePath false. It stays behind the list call, so a base that cannot be listed still returns false and adds nothing. The exclusion check on the relative path moves along with the recording, so the set of excluded paths does not shift. Order holds too, because a child is pushed immediately before its own subtree is walked, which is the sequence the present code produces. The comment on maxDepth 1 should also say that the children are not opened.

A test should create a readable and an unreadable subdirectory, call dumpDirectories on their parent, and expect true with both names present. It has to restore the permissions before cleanup, and it proves little when run by a privileged user, who can probably list the directory anyway. A second check should confirm that an unlistable path still returns false and leaves the vector empty. Platform::hasSubDirectory needs no change: its documented contract concerns only whether a subdirectory exists that is not excluded, and the listing now agrees with that.

@@ -106,15 +106,10 @@
    std::vector<DirectorySystem::Entry> entries;
    if (!DirectorySystem::list(diskDirectory, entries)) return false;
 
-   // With noBasePath the base level itself (empty sub) is left out and paths stay relative;
-   // otherwise base is prefixed, so "game" with "/art" gives "game/art".
-   if (!Platform::isExcludedDirectory(sub.c_str()))
-   {
-      if (!noBasePath)
-         list.push_back(intern(sub.empty() ? base : joinPath(base, sub)));
-      else if (!sub.empty())
-         list.push_back(intern(sub));
-   }
+   // Only the base level (empty sub) records itself, and with noBasePath it is left out. Every
+   // deeper level has been recorded by its parent before this call.
+   if (sub.empty() && !noBasePath && !Platform::isExcludedDirectory(sub.c_str()))
+      list.push_back(intern(base));
 
    // Children are gathered and filtered by name before any recursion.
    std::vector<std::string> children;
@@ -123,7 +118,7 @@
          children.push_back(entry.name);
 
    // depth counts levels from the base, starting at 0. With maxDepth 1, as dumpDirectories passes,
-   // the base's children are recorded and theirs are not.
+   // the base's children are recorded from this listing and are not opened themselves.
    if (depth < maxDepth || maxDepth == -1)
    {
       for (const std::string& name : children)
@@ -135,7 +130,17 @@
             child = (!base.empty() && base.back() == '/') ? name : "/" + name;
          else
             child = sub.back() == '/' ? sub + name : sub + "/" + name;
-         dumpDirectoriesLevel(base, diskBase, child, list, depth + 1, maxDepth, noBasePath);
+
+         // The child is recorded before it is opened, so one that cannot be listed is still
+         // reported. With noBasePath paths stay relative; otherwise base is prefixed, so "game"
+         // with "/art" gives "game/art".
+         if (!Platform::isExcludedDirectory(child.c_str()))
+            list.push_back(intern(noBasePath ? child : joinPath(base, child)));
+
+         // A child on the last level has nothing more to add and is not opened. A deeper one that
+         // cannot be listed only ends its own branch, so the result is ignored.
+         if (maxDepth == -1 || depth + 1 < maxDepth)
+            dumpDirectoriesLevel(base, diskBase, child, list, depth + 1, maxDepth, noBasePath);
       }
    }
    return true;
